Several stitching tests stop at a frame that appended nothing, or check the height alone. They would miss a picture that is damaged later, when it is finished or when the scroll goes on.

Please cover the finished picture, pixel by pixel, for these cases: ambiguous repeating content, a frame refused in mid-scroll under a fixed header and footer, a frame shown twice, a selection that changed in place, and an element redrawn during a scroll. After the refused frame and one in-place change, the scroll should also be shown to continue correctly. The existing checks stay, and the stitching code doesn't change.

The tests I am extending look at one call of `stitch_scroll_frame` and stop there. For repeating content without a measured step, the composite is checked by `unmeasured.image.height` alone. For the redrawn element, the last check is that the height is 270. For the two selection cases, the composite is compared right after the call, and neither test finishes the picture afterwards. A capture, however, ends with `finish_composite`, and a frame that appended nothing may still have left wrong state behind for that call.

Two pieces of state matter. One is `previous`, which an accepted frame replaces and a refused frame leaves alone. The other is the composite's own record of where it ends, because `stitching.h` says that rows below `last_frame_row`, such as a fixed footer, are added once when the capture ends. An error in either can stay hidden behind a correct outcome value and only become visible in the pixels of the finished picture, or in the shift of the next frame.

The redrawn element shows how weak a height check is. The first frame has 200 rows and the content moves by 70, so 270 is the right height. The patch covers rows 50 to 79 of the second frame, which are page rows 120 to 149. The first frame has already supplied those rows. If the stitcher copied them again from the second frame, the height would still be 270 and the present test would pass with a coloured patch in the picture. Comparing the finished picture with the first 270 page rows fails in that case.

The mid-scroll refusal needs a test of its own, since the footer matters there. With a window of 200 rows, a header of 20 and a footer of 6, the page gets 174 rows. After one scroll by 40, the composite holds the header and 214 page rows, 234 in all, and the footer is outstanding. I assert that height, because it shows that finishing still has six rows to add. Without such an outstanding part, finishing would have nothing to do and the check would prove little.

After the refused frame I follow both possible continuations. A copy of the composite is finished at once, which must give 240 rows with the footer at the end and a count of two frames. The composite itself takes the next view, at offset 80. It must report a shift of 40, because `previous` still shows offset 40, and it finishes at 280 rows with three frames. If the refused frame had replaced `previous`, the next view would be measured against the wrong picture.

I copy the composite instead of running the whole sequence twice. `Composite` is a plain struct of values, so the copy is independent, and both continuations start from exactly the same state after the refusal. Finishing the original first and then scrolling on would not be a fair test, since the footer would already stand in the picture.

Three kinds of refused frame are worth having in this position: a view at offset 340, which shares no page row with the view at offset 40; a different page under the same header and footer; and a frame of 190 rows. The second is the most telling, because its fixed bands match while the content between them does not. All three pass 40 as the expected shift, so a step is already measured. In that situation a changed frame counts as a lost overlap and not as a change in place, which the existing selection test already distinguishes.

A frame shown twice is the other ordinary interruption. A window may miss a scroll input, or may already stand at the end of its page. I place the repeat before the first scroll, between the two scrolls and after the last one, and in all three sequences the finished picture must be the same 280 rows. The step for the repeated frame must report a shift of 0, and the other steps must report 40.

For the repeated frame I don't assert an outcome value. The header comments say that equal frames are all fixed, but they don't state in so many words which outcome such a pair gets. The shift and the final pixels are what a capture depends on, and they express the requirement without tying the test to a detail I would have to infer. For the same reason I leave its frame count unchecked.

The in-place selection with no measured step gets a real continuation. There `previous` becomes the selected frame, and the message says that later frames are compared with it, yet no later frame is tried. I build one from rows 40 to 199 of the selected frame followed by page rows 200 to 239, so the selection travels with the page from row 60 to row 20. Compared with the selected frame, all 160 overlapping rows agree at a shift of 40. Compared with the first frame, 40 of those 160 rows would differ.

The finished picture of that case is also worth stating exactly. The composite took page rows 60 to 99 from the first frame, before the selection covered them, and the later scroll only appends rows 200 to 239. The result is therefore the plain first 240 page rows, with no trace of the selection. A stitcher that redrew the earlier rows from the new `previous` would be caught here.

The list selection and the ambiguous case only need finishing. In the list, `previous` must now be the frame with item 11 selected, while the picture must remain the one with item 10 selected. Finishing receives the newer frame, so it is the step at which rows of it could slip in. In the ambiguous case the picture must equal the first view, where the present check would accept any 200 rows.

I need no new helper for the expected pictures. `view` already puts a header above and a footer below a run of page rows, so a view from offset 0 with a larger height is exactly the finished picture: 240 rows after one scroll by 40, 280 after two. This keeps the expected pixels independent of the stitching code, since they are cut straight from the page. `stacked` and `rows_of` build the scrolled selection in the same spirit.

Everything here relies on behaviour that the header comments and the existing checks already describe, so I expect no change to the stitching code. If one of the new comparisons failed, the stitcher would be the place to look. The comment at the top of the tests describes the role of `previous`, so it should also say why several tests go on after a frame that appended nothing.

@@ -3,8 +3,10 @@
  * came from. A test usually cuts windows out of a page with view, starts a composite from the
  * first, passes each later one to stitch_scroll_frame and ends with finish_composite. The
  * `previous` frame is shared state along this path: an accepted frame replaces it, so the next
- * shift is measured from there, while a refused frame leaves it alone. Further tests take the
- * encoded PNG apart chunk by chunk and pin down the text format of the debug scores.
+ * shift is measured from there, while a refused frame leaves it alone. Several tests therefore
+ * finish the picture, or scroll on, after a frame that appended nothing: that is where a wrong
+ * `previous` or a lost footer shows in the pixels. Further tests take the encoded PNG apart chunk
+ * by chunk and pin down the text format of the debug scores.
  */
 #include "scrolling/stitching.h"
 
@@ -160,6 +162,9 @@
     // The height is still that of the first frame: an ambiguous shift leaves the composite
     // untouched.
     EXPECT_EQ(unmeasured.image.height, 200u);
+    // Finishing adds nothing either: the picture holds the first frame's pixels alone.
+    finish_composite(unmeasured, unmeasured_previous);
+    EXPECT_EQ(unmeasured.image.rgba, view(page, 0, 200).rgba);
     EXPECT_EQ(unmeasured_log.lines.back(),
               "[capture/scrolling/frame 1] the content repeats: stopping with the rows stitched "
               "so far");
@@ -195,6 +200,75 @@
         EXPECT_EQ(log.lines.back(),
                   "[capture/scrolling/frame 1] no reliable overlap: stopping with the rows "
                   "stitched so far");
+    }
+}
+
+// Once the view has scrolled, the footer is missing from the picture until the end. A frame refused
+// at that point must leave behind what finishing needs, and what the next frame is measured from.
+TEST(StitchScrollFrameTest, AFrameRefusedInMidScrollCostsNeitherTheFooterNorLaterRows) {
+    const Frame page = noise(96, 900, 11);
+    const Frame other_page = noise(96, 200, 12);
+    const Frame header = noise(96, 20, 13);
+    const Frame footer = noise(96, 6, 14);
+    struct Case {
+        const char* name;
+        Frame refused;
+    };
+    const Case cases[] = {
+        {"moved further than a frame", view(page, 340, 200, header, footer)},
+        {"another page under the same header", view(other_page, 0, 200, header, footer)},
+        {"another size", view(page, 80, 190, header, footer)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScrollLog log;
+        Frame previous = view(page, 0, 200, header, footer);
+        Composite composite = start_composite(previous);
+        const Frame stitched = view(page, 40, 200, header, footer);
+        StitchStep step = stitch_scroll_frame(composite, previous, stitched, 1, 40, log);
+        ASSERT_EQ(step.outcome, StitchOutcome::rows_appended);
+        // 20 header rows and 40 + 174 page rows: the 6 footer rows are still to come.
+        EXPECT_EQ(composite.image.height, 234u);
+
+        step = stitch_scroll_frame(composite, previous, c.refused, 2, 40, log);
+        EXPECT_EQ(step.outcome, StitchOutcome::no_reliable_overlap);
+        EXPECT_EQ(previous.rgba, stitched.rgba) << "the previous frame stays";
+        // A view from the page's top that is 40 rows taller is the finished picture. A copy is
+        // finished, so that the composite itself can scroll on.
+        Composite stopped = composite;
+        finish_composite(stopped, previous);
+        EXPECT_EQ(stopped.image.rgba, view(page, 0, 240, header, footer).rgba);
+        EXPECT_EQ(stopped.frames, 2u);
+
+        step = stitch_scroll_frame(composite, previous, view(page, 80, 200, header, footer), 3, 40,
+                                   log);
+        EXPECT_EQ(step.outcome, StitchOutcome::rows_appended);
+        EXPECT_EQ(step.shift, 40u);
+        finish_composite(composite, previous);
+        EXPECT_EQ(composite.image.rgba, view(page, 0, 280, header, footer).rgba);
+        EXPECT_EQ(composite.frames, 3u);
+    }
+}
+
+// A window that missed a scroll input, or stands at its page's end, shows the same frame again.
+TEST(StitchScrollFrameTest, AFrameShownTwiceChangesNothingInTheFinishedPicture) {
+    const Frame page = noise(96, 400, 15);
+    const Frame header = noise(96, 20, 16);
+    const Frame footer = noise(96, 6, 17);
+    // The repeat comes before the first scroll, between the two scrolls, and after the last one.
+    const std::vector<uint32_t> captures[] = {{0, 0, 40, 80}, {0, 40, 40, 80}, {0, 40, 80, 80}};
+    for (const std::vector<uint32_t>& offsets : captures) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        FakeScrollLog log;
+        Frame previous = view(page, offsets.front(), 200, header, footer);
+        Composite composite = start_composite(previous);
+        for (uint32_t k = 1; k < offsets.size(); ++k) {
+            const StitchStep step = stitch_scroll_frame(
+                composite, previous, view(page, offsets[k], 200, header, footer), k, 40, log);
+            EXPECT_EQ(step.shift, offsets[k] - offsets[k - 1]);
+        }
+        finish_composite(composite, previous);
+        EXPECT_EQ(composite.image.rgba, view(page, 0, 280, header, footer).rgba);
     }
 }
 
@@ -225,6 +299,17 @@
             EXPECT_EQ(step.shift, 0u);
             EXPECT_TRUE(step.changed_in_place);
             EXPECT_EQ(previous.rgba, selected.rgba) << "later frames are compared with it";
+            // The page then scrolls by 40 rows and takes the selection along. All 160 overlapping
+            // rows agree with the selected frame, but 40 of them differ from the first one.
+            const Frame kept = rows_of(selected, 40, 160);
+            const Frame below = rows_of(page, 200, 40);
+            const StitchStep next = stitch_scroll_frame(
+                composite, previous, stacked({&kept, &below}), 2, std::nullopt, log);
+            EXPECT_EQ(next.outcome, StitchOutcome::rows_appended);
+            EXPECT_EQ(next.shift, 40u);
+            // The rows under the selection came from the first frame, so it isn't in the picture.
+            finish_composite(composite, previous);
+            EXPECT_EQ(composite.image.rgba, view(page, 0, 240).rgba);
         }
     }
 }
@@ -245,6 +330,10 @@
     EXPECT_EQ(step.outcome, StitchOutcome::rows_appended);
     EXPECT_EQ(step.shift, 70u);
     EXPECT_EQ(composite.image.height, 270u);
+    // The patch lies over page rows 120 to 149, which the first frame already gave, so the
+    // finished picture must not show it.
+    finish_composite(composite, previous);
+    EXPECT_EQ(composite.image.rgba, view(page, 0, 270).rgba);
 }
 
 // A frame's columns [first, first + width) painted `colour` over the rows [top, end).
@@ -448,6 +537,10 @@
     EXPECT_EQ(step.outcome, StitchOutcome::no_unique_rows);
     EXPECT_TRUE(step.changed_in_place);
     EXPECT_EQ(composite.image.rgba, list(10).rgba) << "nothing appended";
+    // Finishing is given the newer frame, with item 11 selected, and must not add any of it.
+    EXPECT_EQ(previous.rgba, list(11).rgba);
+    finish_composite(composite, previous);
+    EXPECT_EQ(composite.image.rgba, list(10).rgba) << "nothing added at the end";
 }
 
 // --- encode_scroll_png ---------------------------------------------------------------------------
